The one-time take-over of the older deviating-formula section empties the old code list even when saving a lens formula failed, so that lens can lose its deviating formula for good. A lens whose formula could not be saved should stay listed and be taken over at the next load. Once the user has saved the formulas successfully, a leftover old entry must not override that lens's saved state.

The take-over loop puts the older section's step into each listed lens, calls SaveToIni, and then calls SaveGlaeserAbwKalkEdvCodes with an empty list whatever happened before. The settings object does not throw when the system refuses a write. It counts the failure, and WriteFailures is meant to be compared around a save. The loop never looks at that counter. If a formula write fails but the later list write succeeds, the only remaining source of that lens's formula is erased.

Suppose the old list holds GL1 and GL2, both lenses are in the catalogue, and one write fails while GL2 is being saved. Today the list is empty afterwards. GL2 looks correct in memory, but its stored entry is missing or incomplete at the next load. With the counter compared around each SaveToIni, GL2 goes into lPending and the old list is stored as just GL2, so the next load tries it again. When no write fails, lPending is empty and the list is emptied exactly as now. Listed codes without a catalogue lens are still dropped.

I compare the counter per lens instead of once around the whole loop, because a single comparison would also repeat the take-over for lenses that are already stored. LastWriteError is less suitable: it describes only the latest write, so a later success within the same SaveToIni would hide an earlier failure. If the write of the list itself fails, the file keeps the whole old list, and the next load repeats the take-over for all of it. That is already so today.

Keeping a code on the list creates a follow-up problem. The user can change GL2 or switch it off and then save, and the next load would put the older step over that choice. SaveErweiterteKalkulation therefore has to finish the take-over. Once its section write adds no failure, it removes the codes of all lenses in aGlaeser from the old list, ignoring case as the loop does. I use every lens and not just the active ones, because an inactive formula produces no line and would otherwise be switched on again. With GL2 inactive and still listed, the save leaves an empty old list, whereas the present lines leave GL2 in it. If the section write fails, the function returns early and the old list stays as it is. One thing still has to be checked: whether another page fills the old list while these formulas are open, because a save would then discard such an entry before it is taken over.

A test should pin down a failure that affects one lens while the list write succeeds. The write-error report is probably a good place to make the file writable again in the middle of the loop. The test should expect the failed lens to remain listed and to be taken over by a second load. A second case should switch a still listed lens off, save and reload, and expect it to stay inactive. The ordinary take-over should still end with an empty list.

@@ -203,6 +203,8 @@
         QSet<QString> lOldCodes;
         for (const QString& lCode : lOld)
             lOldCodes.insert(lCode.toUpper());
+        // Lenses whose formula could not be written; they stay in the older section.
+        QStringList lPending;
         for (auto& lObject : aGlaeser) {
             if (!lOldCodes.contains(lObject->EdvCode.toUpper()))
                 continue;
@@ -214,11 +216,14 @@
             lObject->Formel1PlusMinus2 = 0;
             lObject->Formel1ProzentKonstante2 = 0;
             lObject->Formel1Wert2 = 0;
+            const int lFailures = aIni.WriteFailures();
             lObject->SaveToIni(aIni);
+            if (aIni.WriteFailures() != lFailures)
+                lPending.append(lObject->EdvCode);
         }
-        // Emptying the old list afterwards makes the take-over happen only once; listed codes with
-        // no catalogue lens are dropped with it.
-        aIni.SaveGlaeserAbwKalkEdvCodes({});
+        // Only the codes whose save failed stay listed, so each lens is taken over once and a
+        // failed one again at the next load; listed codes with no catalogue lens are dropped.
+        aIni.SaveGlaeserAbwKalkEdvCodes(lPending);
     }
 
     // Coatings load after the migration, and the older unflagged layout is accepted only for codes
@@ -249,5 +254,23 @@
                     o->Formel1Wert1, o->Formel1PlusMinus2, o->Formel1ProzentKonstante2, o->Formel1Wert2,
                     o->Formel2PlusMinus1, o->Formel2ProzentKonstante1, o->Formel2Wert1,
                     o->Formel2PlusMinus2, o->Formel2ProzentKonstante2, o->Formel2Wert2);
+    const int lFailures = aIni.WriteFailures();
     aIni.CalcE_Sonderkalk_WriteValuesToStringsSave(lLines);
-}
+    if (aIni.WriteFailures() != lFailures)
+        return;
+
+    // The section now holds the state of every lens in the list, in use or not. A take-over still
+    // open for one of them ends here, or the next load would put the older step over that state.
+    QStringList lOpen;
+    aIni.LoadGlaeserAbwKalkEdvCodes(lOpen);
+    if (lOpen.isEmpty())
+        return;
+    QSet<QString> lLensCodes;
+    for (const auto& o : aGlaeser)
+        lLensCodes.insert(o->EdvCode.toUpper());
+    QStringList lRest;
+    for (const QString& lCode : lOpen)
+        if (!lLensCodes.contains(lCode.toUpper()))
+            lRest.append(lCode);
+    aIni.SaveGlaeserAbwKalkEdvCodes(lRest);
+}
